Constructing a TestPki makes five keys and five certificates, and it repeats the same preparation for each one. The EC generator is set up again from scratch for every key, and the extensions that are identical in every root or every server certificate are parsed from text again each time. The test suites pay for this in their set-up, before the first check runs. Please make the construction cheaper by doing that common preparation once per TestPki. Keys must still be fresh and different, and the certificates must keep the same extensions, in the same order.

The TestPki constructor is the expensive part of this helper, and it runs in SetUpTestSuite of both InetTestFixture and TlsClientSocketTest, so the cost falls on a suite before any test body starts. It makes a trusted root, the localhost server, the wrong-host server, a second root and the untrusted server, which is five keys and five certificates. I want to remove work that gives the same result every time, without touching what makes the certificates useful to the tests.

The first repetition is in NewKey. It calls EVP_PKEY_Q_keygen with "EC" and "P-256", and that helper is a one-call convenience. It creates a generation context, selects the curve, generates one key and discards the context. With five keys the constructor pays for that set-up five times, although the algorithm and the curve never differ. Only the random private key has to be new.

The second repetition is in the extensions. AddExtension turns a text value into an X509_EXTENSION through X509V3_EXT_conf_nid, appends a copy to the certificate and frees the local object. For a root, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" do not depend on the certificate at all. For a server, the same holds for "critical,CA:FALSE" and "serverAuth". Those four texts are parsed again for each certificate that carries them.

The other extensions are different. "hash" reads the subject's public key, "keyid" reads the issuer's subject key identifier, and the alternative names belong to one server. These still have to be built with the certificate and its issuer in the X509V3_CTX. The server and wrong-host certificates do share an issuer, so their "keyid" values match, but the untrusted one has another root. Sharing that value would need per-issuer bookkeeping to save a single parse, so I leave it bound to the certificate.

For the keys, OpenSSL offers the longer form of the same operation. EVP_PKEY_CTX_new_from_name creates the context, EVP_PKEY_keygen_init and EVP_PKEY_CTX_set_group_name configure it, and EVP_PKEY_generate can then run repeatedly on it. Each run draws a new private key, so reusing the context does not make two keys equal. These functions come from openssl/evp.h and belong to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, so neither a new include nor a newer library is needed.

For the fixed extensions, the existing use of X509_add_ext already makes sharing safe. It stores its own copy, so one object can be appended to several certificates and freed afterwards. I split the parsing out into NewExtension, which returns an owning pointer, and AddExtension becomes a thin wrapper around it for the values that depend on a certificate. The fixed values pass null for both certificate and issuer, because basic constraints, key usage and extended key usage read neither from the context.

The context and the four extensions sit together in a small Prepared struct, which the constructor creates once and passes by reference to NewCert and IssueServer. I prefer this to a static object in the file. A static would save slightly more when one process creates several TestPki objects, but it would keep OpenSSL objects alive until process exit, where their release could run after the library's own clean-up. A local object is destroyed when the constructor ends, and it adds no state shared between TestPki objects.

There are more aggressive ways to save time, and I reject them. Using one key for all three servers would avoid two generations, but the servers would stop being independent, and a test that pairs one server's certificate with another's key would no longer see a mismatch. Generating on several threads would bring in a threading dependency and would have to protect the serial counter in NewCert, which is a plain function-static. Neither is worth it for a test helper.

Counting calls shows the effect. Under the present lines one TestPki makes five EVP_PKEY_Q_keygen calls, each with its own set-up. It also makes eighteen X509V3_EXT_conf_nid calls, three for each of the two roots and four for each of the three servers. Under the new lines it sets up one context and calls EVP_PKEY_generate five times. The text parses drop to twelve: four fixed values, two "hash", three alternative names and three "keyid". I have not measured the time. The gain per construction is probably modest, since generating, signing and writing files remain.

Take the localhost server as one example. Today its certificate receives "critical,CA:FALSE", then "serverAuth", then "DNS:localhost,IP:127.0.0.1", then "keyid", all parsed for it alone. Afterwards the first two are copies of the prepared objects and the last two are still built for it, in the same order. The critical flag is part of the prepared extension, because the "critical," prefix is handled while the text is parsed, so the copy carries it too.

Failures must stay as readable as they are now. A problem in the context set-up or in a generation still ends in Require with "key generation failed", and a bad text value still gives "bad extension". EVP_PKEY_generate hands back a raw pointer, so I put it into a KeyPtr before checking the result, which keeps ownership clear when Require throws. The context and the extensions get deleters of their own, so a throw halfway through Prepared releases the members already built. The comment that speaks of three deleters has to change with that.

No caller has to change, because the TestPki interface and the file names stay as they are. The TLS tests that connect to the three servers are the natural safety net, since a missing or misplaced extension would probably make the trusted handshake fail. If a dedicated test is wanted, it should load the three server certificates and check that their public keys differ, that each says CA:FALSE and carries serverAuth, and that only the first two verify against CaFile().

@@ -16,7 +16,7 @@
 namespace
 {
 
-// The three deleters let std::unique_ptr release OpenSSL keys, certificates and C files on every
+// The deleters let std::unique_ptr release the OpenSSL objects and C files below on every
 // exit path, including when Require throws halfway through building or writing something.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -27,6 +27,14 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
@@ -39,32 +47,59 @@
     }
 }
 
-KeyPtr NewKey()
-{
-    // The one-call EVP_PKEY_Q_keygen helper makes an EC key on the P-256 curve; a null result
-    // means generation failed.
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    Require(key != nullptr, "key generation failed");
+// Sets up a generator for EC keys on the P-256 curve. One context can generate any number of keys.
+KeyContextPtr NewKeyContext()
+{
+    KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Require(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0
+            && EVP_PKEY_CTX_set_group_name(context.get(), "P-256") > 0,
+        "key generation failed");
+    return context;
+}
+
+// Each call draws a new private key; only the algorithm and the curve come from the context.
+KeyPtr NewKey(EVP_PKEY_CTX* context)
+{
+    EVP_PKEY* generated = nullptr;
+    const bool ok = EVP_PKEY_generate(context, &generated) > 0;
+    KeyPtr key(generated);
+    Require(ok && key != nullptr, "key generation failed");
     return key;
 }
 
-// Builds one X.509v3 extension from its text form and appends it. The context names both issuer
-// and subject because "hash" reads the subject's public key and "keyid" reads the issuer's subject
-// key identifier.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value)
+// Builds one X.509v3 extension from its text form. The context names both issuer and subject
+// because "hash" reads the subject's public key and "keyid" reads the issuer's subject key
+// identifier. Both may be null for a value that refers to neither.
+ExtensionPtr NewExtension(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     Require(extension != nullptr, "bad extension");
+    return extension;
+}
+
+// The work that is the same for every key and certificate of one TestPki, done once: the key
+// generator and the extensions whose values depend on neither subject nor issuer.
+struct Prepared {
+    KeyContextPtr KeyContext = NewKeyContext();
+    ExtensionPtr RootConstraints = NewExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+    ExtensionPtr RootUsage = NewExtension(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
+    ExtensionPtr LeafConstraints = NewExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE");
+    ExtensionPtr LeafUsage = NewExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
+};
+
+// Appends an extension whose value belongs to this certificate or its issuer.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value)
+{
     // X509_add_ext stores its own copy of the extension, so the local one is freed straight after.
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    X509_add_ext(cert, NewExtension(cert, issuer, nid, value).get(), -1);
 }
 
 // A certificate for `name`, signed by the issuer (or by itself when `issuer` is null).
-CertPtr NewCert(const char* name, const char* altNames, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey)
+CertPtr NewCert(const Prepared& prepared, const char* name, const char* altNames, EVP_PKEY* key,
+    X509* issuer, EVP_PKEY* issuerKey)
 {
     // A function-static counter gives each certificate made in the process its own serial (1, 2,
     // 3, ...), even across several TestPki objects.
@@ -90,12 +125,12 @@
     // client checks. "keyid" works for them only because every root gets a subject key identifier
     // here.
     if (issuer == nullptr) {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        X509_add_ext(cert.get(), prepared.RootConstraints.get(), -1);
+        X509_add_ext(cert.get(), prepared.RootUsage.get(), -1);
         AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     } else {
-        AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        X509_add_ext(cert.get(), prepared.LeafConstraints.get(), -1);
+        X509_add_ext(cert.get(), prepared.LeafUsage.get(), -1);
         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
     }
@@ -124,11 +159,11 @@
 // Makes a fresh key and a certificate signed by the given CA, writes them as <stem>.pem and
 // <stem>.key, and returns only the two paths. The in-memory key and certificate are freed on
 // return.
-KeyPair IssueServer(const std::string& folder, const char* stem, const char* name, const char* altNames,
-    X509* ca, EVP_PKEY* caKey)
-{
-    const KeyPtr key = NewKey();
-    const CertPtr cert = NewCert(name, altNames, key.get(), ca, caKey);
+KeyPair IssueServer(const Prepared& prepared, const std::string& folder, const char* stem, const char* name,
+    const char* altNames, X509* ca, EVP_PKEY* caKey)
+{
+    const KeyPtr key = NewKey(prepared.KeyContext.get());
+    const CertPtr cert = NewCert(prepared, name, altNames, key.get(), ca, caKey);
     KeyPair pair {folder + "/" + stem + ".pem", folder + "/" + stem + ".key"};
     WriteCert(pair.CertFile, cert.get());
     WriteKey(pair.KeyFile, key.get());
@@ -145,23 +180,26 @@
     Require(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary folder");
     folder_ = pattern;
 
+    // Shared by all five keys and certificates below and released when the constructor ends.
+    const Prepared prepared {};
+
     // The root key and certificate exist only inside this constructor. Only ca.pem stays on disk,
     // which is enough for a client to verify server_ and wrongHost_.
-    const KeyPtr caKey = NewKey();
-    const CertPtr ca = NewCert("Korvella Test Root", nullptr, caKey.get(), nullptr, nullptr);
+    const KeyPtr caKey = NewKey(prepared.KeyContext.get());
+    const CertPtr ca = NewCert(prepared, "Korvella Test Root", nullptr, caKey.get(), nullptr, nullptr);
     caFile_ = folder_ + "/ca.pem";
     WriteCert(caFile_, ca.get());
-    server_
-        = IssueServer(folder_, "server", "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get());
-    wrongHost_ = IssueServer(
-        folder_, "wrong-host", "elsewhere.invalid", "DNS:elsewhere.invalid", ca.get(), caKey.get());
+    server_ = IssueServer(
+        prepared, folder_, "server", "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), caKey.get());
+    wrongHost_ = IssueServer(prepared, folder_, "wrong-host", "elsewhere.invalid", "DNS:elsewhere.invalid",
+        ca.get(), caKey.get());
 
     // A second, unrelated root signs untrusted_. It is never written out, so no file in the folder
     // can verify that server.
-    const KeyPtr otherKey = NewKey();
-    const CertPtr other = NewCert("Somebody Else Root", nullptr, otherKey.get(), nullptr, nullptr);
-    untrusted_ = IssueServer(
-        folder_, "untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", other.get(), otherKey.get());
+    const KeyPtr otherKey = NewKey(prepared.KeyContext.get());
+    const CertPtr other = NewCert(prepared, "Somebody Else Root", nullptr, otherKey.get(), nullptr, nullptr);
+    untrusted_ = IssueServer(prepared, folder_, "untrusted", "localhost", "DNS:localhost,IP:127.0.0.1",
+        other.get(), otherKey.get());
 }
 
 TestPki::~TestPki()
